In the resample dialog, each keystroke in the factor field, or in a side field while the aspect ratio is kept, reads all bound controls and writes back all but the typed one as soon as the text parses. This happens even if the other edits already show the right numbers, for example when further decimals of the factor no longer change the pixel size. Such keystrokes should cost no full exchange. The displayed texts, the stored values, the ticked radio and the resulting size must stay as they are today.

OnChange is the one piece of this dialog that runs repeatedly, once for every change of an edit's text. Everything else in the places I touch runs at most a few times per use. If any path here deserves to be called hot, it is the path of a keystroke, so that is where I look for wasted work.

Today both handlers follow the same pattern. They parse the typed text, call UpdateDataQuietly, work out the dependent side or sides, and call UpdateDataExcept(id). UpdateDataQuietly stores every bound control whose value passes its checks, and UpdateDataExcept writes the members to every control but the one being typed in. The arithmetic is a division or a couple of multiplications, so the two exchanges are probably almost the whole cost of the call.

The typed text is also parsed twice. The handler calls toUInt or toFloat only to learn whether the text is a number and throws the result away. UpdateDataQuietly then reads the same control again to get the value. Keeping the first result gives me the typed number before any exchange, and therefore also the dependent sides before any exchange. That is what makes it possible to decide whether the exchange is needed at all.

A good example is an image of 400 x 300 with the factor text going from "1.333" to "1.3333". The first text gives 533 x 399, because 533.2 and 399.9 are truncated. The second gives 533.32 and 399.99, which truncate to 533 x 399 again. Under the present lines the second keystroke still reads all bound controls and writes the same texts back. Under the new lines it reads the two side fields, finds "533" and "399", stores the members and stops there.

The side fields have the same situation with a wide image. With a ratio of 10 and the aspect ratio kept, replacing the width 105 by 106 gives a height of 10.6, which truncates to the 10 already shown. The present code exchanges everything for that. The new code leaves the controls alone, provided that the factor field also agrees with m_factor. Typing a minus sign in front of 1.5 is a third case, since a negative factor counts by its size.

The condition for leaving the exchange out has to be exact. It is not enough that the new height equals m_pixelHeight, because the user may have cleared the height field, and today the next keystroke in the width field fills it again. I therefore compare with the text the control shows and not with the member. An empty or half-typed field does not match, so the full exchange runs and restores it as before.

For the same reason the factor field takes part in the comparison when a side is typed. If it is empty, or reads "1.50" while m_factor is 1.5, today's exchange rewrites it from the member. Skipping the exchange there would leave an empty factor behind, and the check on OK would then probably refuse it. Requiring all edits other than the typed one to show their numbers keeps that repair in place.

The comparison uses QString::number, which gives six significant digits for a floating-point value. The data exchange probably formats numbers the same way, but I do not depend on it: if its format differs, the texts do not match and the dialog does exactly what it does now. For the factor I also require that the text reads back as the same float. Otherwise a member with more digits than its text would survive a keystroke that today replaces it by the shown value.

The members need the same care as the controls. UpdateDataQuietly also stores the aspect tick and the selected interpolation row, and both are public fields. On the short path I therefore read these two directly with IsDlgButtonChecked and GetCurSel, which involves neither parsing nor writing. The typed number and both sides are stored on both paths, so code that looks at the fields while the user types finds the same values. Only the LastDataError text of an earlier failed check is no longer cleared by such a keystroke; I expect no one to read it here, but that is worth a quick search.

On the full path the order matters. UpdateDataQuietly reads the old text of the dependent side into its member, so the new sides must be assigned after it and before UpdateDataExcept. It also has to come before any write, because UpdateDataExcept writes the tick and the list row as well, and a stale member would undo the user's selection. I keep this order in one local lambda that both handlers use, so the rule exists once.

A more aggressive way would be to write only the dependent edit with SetDlgItemText and never use the full exchange. TemplateDialog promises silence for UpdateData(false) and for the list functions, but not for SetDlgItemText. Writing the height that way could therefore re-enter OnChange, compute the width back from the truncated height and overwrite the text under the caret. Blocking the signals of the edit could in turn cut off the bookkeeping of CNumericEdit. UpdateDataExcept is the write that is already known to be safe here.

The gain has limits. A keystroke that does change a side still pays for the full exchange, plus one or more text comparisons that usually end at the first mismatch, because I test the sides before the factor. Compared with writing several widgets that is small. I have no measurements and claim none; the argument rests on the work that is visibly left out.

The size by factor is computed in two places today, in OnChange and in NewSize, with the same fabs and TruncSize. The short path now relies on the shown sides being the ones that NewSize returns, so I let both use one small function. The arithmetic stays in double with the same operands, so the results are identical, including the treatment of negative factors. In mode 0 NewSize still returns the pixel fields as before.

A test should pin down behaviour, since the saved work itself does not show. With 400 x 300 it can type 1.333 and then 1.3333 and expect 533 and 399 in the side fields both times, with the factor radio ticked and the factor text untouched. It should also clear the height, type a width that leads to the previous height, and expect the field to be filled again. A third case changes the interpolation row before a keystroke of the short kind and expects the selection to survive.

@@ -2,8 +2,10 @@
  * Lets the user give the new size either as a factor of the image size or as a pixel width and
  * height, and turns the choice into image operation steps. The caller presets the size with
  * SetImageSize before showing the dialog. While the user types, OnChange keeps the other fields in
- * step and ticks the radio of the way last edited. OnOK stores the interpolation entry and which
- * radio is on; after that, NewSize and Steps compute the result from the public fields.
+ * step and ticks the radio of the way last edited. Reading and writing all bound controls is the
+ * costly part of a keystroke, so OnChange leaves it out when the other edits already show their
+ * numbers. OnOK stores the interpolation entry and which radio is on; after that, NewSize and Steps
+ * compute the result from the public fields.
  */
 #include "DialogResample.h"
 
@@ -42,6 +44,25 @@
      {IDOK, K::DefPushButton, "OK", 98, 102, 50, 14},
      {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("ResampleDialog", "Abbrechen"), 154, 102, 50, 14}}};
 
+// One side of the image, `extent` pixels long, after sizing by `factor`. A negative factor counts
+// by its size: -1.5 and 1.5 both turn 400 x 300 into 600 x 450.
+unsigned ScaledSide(float factor, int extent) {
+    return dialogvalues::TruncSize(std::fabs(static_cast<double>(factor)) * extent);
+}
+
+// True when the edit already shows `value`, so that reading and rewriting it would change nothing.
+// An empty or half-typed field, or one formatted differently, does not count as showing it.
+bool Shows(const CTemplateDialog& dialog, int id, unsigned value) {
+    return dialog.GetDlgItemText(id) == QString::number(value);
+}
+
+// The same for the factor. The text has fewer digits than a float can hold, so it must also read
+// back as the very same value.
+bool Shows(const CTemplateDialog& dialog, int id, float value) {
+    const QString text = dialog.GetDlgItemText(id);
+    return text == QString::number(static_cast<double>(value)) && text.toFloat() == value;
+}
+
 } // namespace
 
 CDialogResample::CDialogResample(QWidget* parent)
@@ -90,19 +111,36 @@
     // Each handler works only from a typed value that reads back; a side
     // cleared to be typed anew is left as it is.
     bool ok = false;
+    // Stores both sides and brings the controls in step with them. The sides are compared before
+    // the factor because they are the ones that usually differ.
+    const auto setSides = [this, id](unsigned width, unsigned height) {
+        const bool current = (id == IDC_RES_WIDTH || Shows(*this, IDC_RES_WIDTH, width)) &&
+                             (id == IDC_RES_HEIGHT || Shows(*this, IDC_RES_HEIGHT, height)) &&
+                             (id == IDC_RES_FACTOR || Shows(*this, IDC_RES_FACTOR, m_factor));
+        if (current) {
+            // No edit needs writing; only the tick and the list may have changed since the last
+            // exchange.
+            m_keepAspect = IsDlgButtonChecked(IDC_RES_KEEP_ASPECT);
+            m_interpolation = GetCurSel(IDC_RES_INTERPOLATION);
+        } else {
+            // This reads the old sides too, so the new ones are assigned after it.
+            UpdateDataQuietly();
+        }
+        m_pixelWidth = width;
+        m_pixelHeight = height;
+        // Writes back every field except the one being typed.
+        if (!current) UpdateDataExcept(id);
+    };
     if (id == IDC_RES_WIDTH || id == IDC_RES_HEIGHT) {
         // Only text that parses as an unsigned number moves the other side; an empty or partial
         // field is left alone.
-        GetDlgItemText(id).trimmed().toUInt(&ok);
+        const unsigned typed = GetDlgItemText(id).trimmed().toUInt(&ok);
         if (ok && IsDlgButtonChecked(IDC_RES_KEEP_ASPECT) && m_ratio > 0) {
-            UpdateDataQuietly();
             const double ratio = m_ratio;
             // With width 300 typed and ratio 2, the height becomes 150; typing a height of 150
-            // gives width 300. UpdateDataExcept then writes back every field except the one being
-            // typed.
-            if (id == IDC_RES_WIDTH) m_pixelHeight = dialogvalues::TruncSize(m_pixelWidth / ratio);
-            else m_pixelWidth = dialogvalues::TruncSize(m_pixelHeight * ratio);
-            UpdateDataExcept(id);
+            // gives width 300.
+            if (id == IDC_RES_WIDTH) setSides(typed, dialogvalues::TruncSize(typed / ratio));
+            else setSides(dialogvalues::TruncSize(typed * ratio), typed);
         }
         // Typing in either side picks the pixel-size mode, even when the text does not parse.
         CheckDlgButton(IDC_RES_BY_SIZE, true);
@@ -110,14 +148,12 @@
         // "1." or "1.50": the user is still typing the decimals.
         const QString text = GetDlgItemText(IDC_RES_FACTOR).trimmed();
         if (text.endsWith('.') || (text.contains('.') && text.endsWith('0'))) return;
-        text.toFloat(&ok);
+        const float typed = text.toFloat(&ok);
         if (!ok) return;
-        UpdateDataQuietly();
-        // A negative factor counts by its size: -1.5 and 1.5 both turn 400 x 300 into 600 x 450.
-        const double factor = std::fabs(static_cast<double>(m_factor));
-        m_pixelWidth = dialogvalues::TruncSize(factor * m_imageWidth);
-        m_pixelHeight = dialogvalues::TruncSize(factor * m_imageHeight);
-        UpdateDataExcept(id);
+        m_factor = typed;
+        // Further decimals often leave the sides as they are: 1.333 and 1.3333 both turn 400 x 300
+        // into 533 x 399.
+        setSides(ScaledSide(m_factor, m_imageWidth), ScaledSide(m_factor, m_imageHeight));
         CheckDlgButton(IDC_RES_BY_FACTOR, true);
     }
 }
@@ -138,9 +174,7 @@
     };
     // Mode 1 recomputes the size from the factor instead of using the pixel fields.
     if (m_mode != 1) return QSize(side(m_pixelWidth), side(m_pixelHeight));
-    const double factor = std::fabs(static_cast<double>(m_factor));
-    return QSize(side(dialogvalues::TruncSize(factor * m_imageWidth)),
-                 side(dialogvalues::TruncSize(factor * m_imageHeight)));
+    return QSize(side(ScaledSide(m_factor, m_imageWidth)), side(ScaledSide(m_factor, m_imageHeight)));
 }
 
 namespace {
